Several select tests can pass while the select misbehaves. The held Enter check looks only after an even number of repeats, so a list that toggles on each repeat still ends up open. The option click is never shown to land on the button beneath, the thumb drag may end off any row, and frame requests are checked only at the start of the opening animation. Make these checks fail when the behaviour they describe breaks. Also cover a held Space, and a key already held when the select gets focus. The select itself stays unchanged.

The clearest fault is in the keyboard test. After Enter opens the list, a loop feeds 20 repeats of Enter, and `p.open()` is checked once when the loop is done, with the message that a held Enter toggles once. Twenty is an even number, and opening and closing is a two-state toggle. The check therefore cannot tell a select that ignores repeats from one that obeys every repeat.

With values: the fresh press leaves the list open. Suppose the select wrongly reacts to repeats. Repeat 1 closes it, repeat 2 opens it, and so on, until repeat 20 opens it again. The present `EXPECT_TRUE(p.open())` then sees true and passes, although the list has flickered through 20 changes. Under the new lines the same broken select gives a count of 20 where 0 is expected, and the test fails.

Changing 20 to 21 would catch this particular failure, but the test would still depend on parity. A select that reacted to only some repeats could again land in the right state by luck. I prefer to compare the open state before and after each repeated frame and count the changes. That makes the number of repeats irrelevant to the correctness of the check, and the failure output says how often the list toggled.

The counting goes into `Picker` as `toggles_while_held`, because more than one place needs it. It returns a number instead of asserting inside the helper. The comment on `open_list` already points out that a failed ASSERT there leaves only the helper, so an expectation in the test body reads better and keeps its own message. I still check `open()` after the count, so the final state stays pinned as it is today.

Space deserves the same treatment. At present it is pressed twice, and no repeats follow either press. I hold it after it opens the list and again after it closes the list, since a repeat could do damage in both directions. The message check in that test also runs before Space is used at all, so I add one at the end that expects the whole history to be empty.

There is one more keyboard case the loop hints at: the select receives focus while Enter or Space is already down, so it sees only repeats. The input header describes fresh key-downs as the ones buttons fire on, precisely so that a held Enter does not press whatever gets focus next. The select probably follows the same rule, given that its existing test demands a single toggle. A short test feeds repeats to a closed, focused select, expects no change, and then sends a fresh press to show that the key does work there.

The click test has a different gap. Its search accepts a row when `o.y + 4` falls between the top and bottom of `under`, and the click then goes to `o.x + 20`. Nothing compares the horizontal position with the button. If the list and the button ever stood side by side, for instance a button from x 0 to 380 and a row starting at x 400, the click at x 420 would miss the button altogether. The test would still pass and would say nothing about clicks being kept from the widget underneath.

I fix that by naming the click point and asserting with `rect_contains` that it lies inside `under`. I also assert that the row found at that point is row `k`, so the expected message `100 + k` refers to the row actually clicked. These are ASSERTs because the rest of the test has no meaning if the point is wrong. For a point such as x 25 on a button from 0 to 380, the new precondition holds and the flow continues as before.

Two further additions make the word "once" in the test's name mean more. Today the history is compared right after the release, so a message repeated on a later frame would go unseen. Two idle frames now run before the comparison. Afterwards the same point is clicked a second time with the list closed, and the button's 1 must follow the option's message. This is the positive control: it proves that the first click would have reached the button if the list had not kept it.

The order of these checks matters. The focus check has to stay before the second click, because clicking the button may well move the focus there. The idle frames carry no key or button event, so they give the select no reason to reopen or to lose focus. I therefore keep the checks on `open()` and `focused_id` directly after the first comparison of `sent`.

In the scrolling test, the comment says that letting go over a row must not pick it, but the release happens at `tx`, which is on the scroll thumb's strip. Whether a row extends under that strip is a layout detail the test never verifies. I let the pointer slide sideways to `vp.x + 50` with the button still down, assert that a row really is there, and only then release. The downward drag keeps its own frame, so the scroll check still measures the same 100 px movement.

The row lookup becomes a small function, `row_at`, placed after `visible`, because it has to use the clipped rectangle. A row that is scrolled out of view still has a last rectangle, and testing the point against that could name a row nobody can see. It returns the number of options when no row contains the point, which both callers turn into a failed assertion. The scrolling test also ends with an empty-history check, so the press outside the list is shown to close it without sending anything.

The animation loop has a subtler weakness. The test draws every frame itself, so it reaches `anim_t` 1 even if the select stops requesting frames halfway, whereas in a real window with no input the animation would stall there. After each frame that leaves `anim_t` below 1, I now require a nonzero `next_frame_deadline_ns`. A frame at, say, 0.4 with deadline 0 passes unnoticed today and fails under the new check. The frame that reaches 1 is exempt, since nothing more needs drawing.

All of this stays within the test, and the existing expectations keep their strength. What remains to be confirmed by running it is that the select ignores repeated Space as it does Enter, which I infer from the shared rule for fresh keys. If one of the new checks did fail, I would treat that as a finding about the select rather than a reason to weaken the check.

@@ -68,6 +68,19 @@
         click(field().x + 10, field().y + 5);
         ASSERT_TRUE(open());
     }
+    // Feeds 20 repeats of a key that is already down and counts the frames in which the list opened
+    // or closed. Looking only at the end would not do: a list that toggled on every repeat is back
+    // in its first state after an even number of them.
+    int toggles_while_held(Key k) {
+        int toggles = 0;
+        for (int i = 0; i < 20; ++i) {
+            const bool before = open();
+            h.key(k, true);
+            frame();
+            if (open() != before) toggles += 1;
+        }
+        return toggles;
+    }
     // Gives the id under which row k's state is looked up. It has to agree with the id the select
     // gives that row, or the tests would read the state of some other widget.
     Widget_ID option_id(size_t k) {
@@ -101,6 +114,13 @@
     float x0 = std::max(a.x, c.x), y0 = std::max(a.y, c.y);
     float x1 = std::min(a.x + a.w, c.x + c.w), y1 = std::min(a.y + a.h, c.y + c.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The row whose visible part contains the point, or the number of options when there is none.
+size_t row_at(Picker& p, float x, float y) {
+    for (size_t k = 0; k < p.options.size(); ++k)
+        if (rect_contains(visible(p.h.state(p.option_id(k))), {x, y})) return k;
+    return p.options.size();
 }
 
 }  // namespace
@@ -197,12 +217,25 @@
         if (o.h > 0 && o.y + 4 >= under.y && o.y + 4 < under.y + under.h) break;
     }
     ASSERT_LT(k, 61u);
-    p.click(o.x + 20, o.y + 4);
+    // The search compares vertical positions only, so make sure that the point is on the button
+    // horizontally too, and that row k is the one shown there.
+    const float x = o.x + 20, y = o.y + 4;
+    ASSERT_TRUE(rect_contains(under, {x, y})) << "button " << str(under) << " row " << str(o);
+    ASSERT_EQ(row_at(p, x, y), k);
+    p.click(x, y);
+    // Idle frames, in which a message sent again after the release would show up.
+    p.frame();
+    p.frame();
     // Comparing the whole history shows that the option's message came once and that the button's
     // 1 never did.
     EXPECT_EQ(p.sent, (std::vector<Msg>{int(100 + k)}));
     EXPECT_FALSE(p.open());
     EXPECT_EQ(p.h.s->focused_id, p.id);
+    // With the list gone the same click reaches the button, so it was the list that kept the
+    // first one from it.
+    p.click(x, y);
+    EXPECT_EQ(p.sent, (std::vector<Msg>{int(100 + k), 1}));
+    EXPECT_FALSE(p.open());
 }
 
 TEST(Select, KeysOpenAndCloseIt) {
@@ -211,11 +244,8 @@
     p.h.key(Key::Enter);
     p.frame();
     EXPECT_TRUE(p.open());
-    for (int i = 0; i < 20; ++i) {  // held: repeats only
-        p.h.key(Key::Enter, true);
-        p.frame();
-    }
-    EXPECT_TRUE(p.open()) << "a held Enter toggles once";
+    EXPECT_EQ(p.toggles_while_held(Key::Enter), 0) << "a held Enter toggles once";
+    EXPECT_TRUE(p.open());
     p.h.key(Key::Escape);
     p.frame();
     EXPECT_FALSE(p.open());
@@ -224,9 +254,31 @@
     p.h.key(Key::Space);
     p.frame();
     EXPECT_TRUE(p.open());
+    EXPECT_EQ(p.toggles_while_held(Key::Space), 0) << "a held Space opens it once";
+    EXPECT_TRUE(p.open());
     p.h.key(Key::Space);
     p.frame();
     EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.toggles_while_held(Key::Space), 0) << "a held Space closes it once";
+    EXPECT_FALSE(p.open());
+    // No key press in this test picks an option or reaches the button.
+    EXPECT_TRUE(p.sent.empty());
+}
+
+TEST(Select, AKeyAlreadyHeldWhenItGetsFocusDoesNotOpenIt) {
+    for (Key k : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(k == Key::Enter ? "Enter" : "Space");
+        Picker p(0, 5);
+        p.h.s->focused_id = p.id;
+        // The key went down elsewhere, so the select sees nothing but its repeats.
+        EXPECT_EQ(p.toggles_while_held(k), 0);
+        EXPECT_FALSE(p.open());
+        // A fresh press of the same key does open it.
+        p.h.key(k);
+        p.frame();
+        EXPECT_TRUE(p.open());
+        EXPECT_TRUE(p.sent.empty());
+    }
 }
 
 TEST(Select, WheelAndThumbScrollTheListWithoutClosingIt) {
@@ -253,15 +305,22 @@
     p.frame();
     p.h.move(tx, ty + 100);
     p.frame();
+    // The thumb's strip need not belong to any row, so slide sideways onto one with the button
+    // still down, and let go there.
+    const float rx = vp.x + 50, ry = ty + 100;
+    p.h.move(rx, ry);
+    p.frame();
+    ASSERT_LT(row_at(p, rx, ry), p.options.size()) << "no row at the release point";
     p.h.release();
     p.frame();
     p.frame();
     EXPECT_GT(p.h.state(sid).scroll_y, 80);
     EXPECT_TRUE(p.open());
     EXPECT_EQ(p.select_msgs, 0);
-    // A press outside closes it.
+    // A press outside closes it, and sends nothing either.
     p.click(850, 630);
     EXPECT_FALSE(p.open());
+    EXPECT_TRUE(p.sent.empty());
 }
 
 TEST(Select, OpeningAnimatesOverTheMonotonicClockAndAsksForFrames) {
@@ -280,6 +339,10 @@
         };
         nanosleep(&ts, nullptr);
         p.frame();
+        // This loop draws whether asked to or not, so a request missing halfway would go unnoticed
+        // without a look at every unfinished frame.
+        const float t = p.h.state(p.id).anim_t;
+        if (t < 1) EXPECT_NE(p.h.s->next_frame_deadline_ns, 0) << "no frame requested at " << t;
     }
     EXPECT_EQ(p.h.state(p.id).anim_t, 1);
 }
